The music volume goes wrong when sounds and settings meet a track change or a lowering effect. A sound played during a fade makes the music jump to full volume for a moment. An effect meant to lower the music loses its hold while a fade runs, applying the settings during such an effect raises the music over it, and a track started at once in the middle of a fade begins at the fade's leftover volume. Fades should run undisturbed, lowering effects should keep the music down while they play, and an immediate track should start at the proper volume.

The music channel has one volume, kept in _musicVolume and sent to the backend by SetMusicSourceVolume, and several pieces of code write it without regard for each other. ProcessSwitchMusic writes it at each step of its two tweens, RestoreBGM writes MusicVolume(), PlaySound writes LoweredMusicVolume(), and ApplySettings writes MusicVolume(). Whoever writes last wins. That works while only one of them is active, but a track change takes a couple of seconds and effects arrive during it all the time.

The most common clash is a plain sound during a fade. PlaySound calls RestoreBGM first, and RestoreBGM checks only whether a lowering effect is playing before it sets the full volume. With the music switched on, the fade-out goes from 1 to FadeOutShare, which is 0.2, over one second. Halfway through, the volume is about 0.6. A button click at that moment sets it to 1, and the next tween step brings it back to just under 0.6. That is a short burst of loud music in the middle of a fade. The menu panel and the background player both change tracks with a fade, and button clicks go through PlaySound, so this combination is ordinary play.

The repeating routine has the same effect, because it also calls RestoreBGM. RestoreInterval is 2 seconds and a full change at volume 1 takes about the same time, so its turn will often fall inside a fade.

The opposite clash concerns lowering. If an effect with lowerBGM set to true starts during the fade-in, PlaySound sets the volume to 0.5, but the next tween step writes its own value over it. The fade then climbs to 1 while the effect is still playing, so the lowering has no lasting result. If the fade is near its low point of 0.2, the write of 0.5 even makes the music louder for a moment. A track change that begins while a lowering effect plays fails in the same way, because the fade-in heads for the full volume.

ApplySettings has a smaller version of the problem. It ends with MusicVolume() on the music channel whatever is playing. If the player toggles the sounds in the options panel while a lowering effect plays, the music goes from 0.5 to 1 over that effect, although the toggle did not concern the music at all.

The last case is PlayMusic with atonce set to true. It stops a running fade and calls StartMusic, which passes _musicVolume to PlayClip. After a stopped fade, that member holds whatever the last tween step wrote. A fade cut at 0.3 therefore starts the new track at 0.3, and it stays there until something calls RestoreBGM. With the values in the header, that can take up to two seconds, and then the volume jumps.

I want one rule that covers all of these. While a fade runs, the fade owns the volume and respects a lowering effect as an upper limit. When no fade runs, the music rests at the lowered volume if a lowering effect plays and at the switches' volume otherwise. The test for a lowering effect already exists inside RestoreBGM: the flag lowBGM counts only while its channel is playing. I move that test into a file-local helper, so that the fade and ApplySettings can ask the same question.

The header stays as it is, so I cannot add a member that holds the fade's level separately from the volume on the channel. I do not need one. The tween computes its own value at each step, and the apply function can limit that value to LoweredMusicVolume() while a lowering effect plays. When the effect ends, the next step writes the unlimited value again. The helpers only need public accessors such as SoundPool() and MusicVolume(), so free functions in the anonymous namespace are enough.

I considered multiplying the fade's value by LoweredShare instead of taking the smaller of the two. That would push the low point from 0.2 to 0.1 during an effect, and a fade-out that starts from an already lowered 0.5 would be halved a second time to 0.25. Taking the minimum avoids this, because 0.5 stays 0.5 and 0.2 stays 0.2. The music is never louder than the lowered volume during the effect, which is all that the effect asks for.

With the new rule, RestoreBGM returns at once if _fade still has a routine running. The click at 0.6 then leaves the volume at 0.6 and the fade goes on. An effect that lowers the music during a fade sets the smaller of the current volume and the lowered one, so 0.8 becomes 0.5 and 0.2 stays 0.2. Without a fade it sets LoweredMusicVolume() exactly as today. A fade-in that finishes under the effect ends at min(1, 0.5), which is 0.5, and the first RestoreBGM call after the effect has ended raises it to 1.

ApplySettings sets the resting volume instead of MusicVolume(). Both MusicVolume() and LoweredMusicVolume() are 0 when the music is switched off, so switching it off still silences it even during an effect. In PlayMusic I note whether a fade was running before it is stopped, and only then put the resting volume on the channel before StartMusic. An immediate start without a fade keeps using _musicVolume as it does now, so callers in that case get the same result.

Since I am rewriting both tween calls, I also follow the rule in the tween header, which says that with GCC 12 a call that takes a lambda must not be awaited directly, because the closure is destroyed twice. Each tween is therefore bound to a local variable first and awaited with std::move, which needs the <utility> header. Both tweens can share one apply function, because the limit is the same for the fade-out and the fade-in.

One remaining behaviour is deliberate. When a lowering effect ends during a fade-in, the volume moves from 0.5 to the fade's current value in a single step. Outside a fade, the music already returns from 0.5 to 1 in one step, so this is consistent with the existing behaviour, and a second ramp would be a separate feature. A lowering effect whose clip does not play also needs no special care, because the helper asks the backend whether the channel is playing, and the next fade step then ignores the flag.

Tests should pin the volumes at a few moments. A plain sound and a direct RestoreBGM call in the middle of a fade must leave MusicSourceVolume() unchanged. A lowering effect during the fade-in must keep the volume at or below 0.5 until its channel stops, and the volume must reach 1 afterwards. A lowering effect at the low point must not raise the volume. ApplySettings during a lowering effect must give 0.5 with the music on and 0 with it off. An immediate track that cuts a fade must start at 1, or at 0.5 if a lowering effect is playing.

@@ -3,8 +3,10 @@
  * own channel, and effects share a pool that grows when every source is busy. _playingMusic names
  * the track last asked for and _startedMusic the one last handed to the backend; they differ until
  * a fade-out is over. An effect may lower the music, and RestoreBGM, run before each effect and by
- * a repeating routine, raises it once no such effect is playing. The on/off switches live in
- * Preferences, and ApplySettings carries them to the channels.
+ * a repeating routine, raises it once no such effect is playing. While a fade runs, the music
+ * volume belongs to the fade: RestoreBGM leaves it alone, and a lowering effect is an upper limit
+ * that the fade keeps to at each step. The on/off switches live in Preferences, and ApplySettings
+ * carries them to the channels.
  */
 #include "services/AudioManager.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Preferences.h"
@@ -36,6 +40,29 @@
 bool IsOn(const char* key) {
     // A switch never stored counts as on, and a stored value other than 1 as off.
     return Preferences::Instance().GetInt(key, 1) == 1;
+}
+
+// True while some effect holds the music down. lowBGM stays set after an effect has ended, so the
+// flag counts only while its channel is playing.
+bool LoweringEffectPlays(const std::vector<AudioManager::PoolItem>& pool) {
+    const auto& backend = Audio::Backend();
+    return std::any_of(pool.begin(), pool.end(), [&](const AudioManager::PoolItem& p) {
+        return p.lowBGM && backend.IsPlaying(p.audio);
+    });
+}
+
+// The volume the music has when no fade is under way: that of the switches, or the lowered one
+// while a lowering effect plays.
+float RestingMusicVolume(const AudioManager& audio) {
+    if (LoweringEffectPlays(audio.SoundPool())) return audio.LoweredMusicVolume();
+    return audio.MusicVolume();
+}
+
+// What a fade that has reached `v` puts on the music channel. A lowering effect limits the value
+// instead of scaling it, so a fade already below the lowered volume is left as it is.
+float FadingMusicVolume(const AudioManager& audio, float v) {
+    if (LoweringEffectPlays(audio.SoundPool())) return std::min(v, audio.LoweredMusicVolume());
+    return v;
 }
 
 }  // namespace
@@ -133,14 +160,15 @@
 
 void AudioManager::ApplySettings() {
     // A fade still under way would carry the music back to the volume it started for: the new
-    // track starts now, at the volume of the switches.
+    // track starts now, at the resting volume set below.
     if (_fade.Count() > 0) {
         _fade.StopAll();
         // If the fade was stopped before its switch, the old track is still on the channel and
         // PlayMusic would ignore a repeated request for the new one, so it is started here.
         if (_startedMusic != _playingMusic) StartMusic(_playingMusic);
     }
-    SetMusicSourceVolume(MusicVolume());
+    // An effect that lowers the music keeps it down through a change of the settings.
+    SetMusicSourceVolume(RestingMusicVolume(*this));
     auto& backend = Audio::Backend();
     float volume = EffectVolume();
     // The template is updated too, because sources added later copy their volume from it.
@@ -156,11 +184,10 @@
 }
 
 void AudioManager::RestoreBGM() {
-    auto& backend = Audio::Backend();
-    // lowBGM stays set after an effect has ended, so the flag counts only while its channel is
-    // playing.
-    for (const auto& item : _soundPool)
-        if (item.lowBGM && backend.IsPlaying(item.audio)) return;
+    // A fade sets the volume at each of its steps, and the full volume in between would be heard
+    // as a jump. The fade itself drops the limit once the lowering effect has ended.
+    if (_fade.Count() > 0) return;
+    if (LoweringEffectPlays(_soundPool)) return;
     SetMusicSourceVolume(MusicVolume());
 }
 
@@ -180,14 +207,19 @@
 
 void AudioManager::PlaySound(const std::string& clip, bool lowerBGM) {
     if (clip.empty()) return;
-    // Music lowered by an effect that has since ended comes back now, without waiting for the
-    // restore routine's next turn.
+    // Outside a fade, music lowered by an effect that has since ended comes back now, without
+    // waiting for the restore routine's next turn.
     RestoreBGM();
     PoolItem& item = TakeFreeItem();
     // Set on every use, because a reused source still carries the flag of its previous effect.
     item.lowBGM = lowerBGM;
     Audio::Backend().PlayClip(clip, item.volume, false, item.audio);
-    if (lowerBGM) SetMusicSourceVolume(LoweredMusicVolume());
+    if (!lowerBGM) return;
+    float lowered = LoweredMusicVolume();
+    // A fade near its low point is quieter than the lowered volume and must not be raised to it;
+    // its next steps keep to the limit by themselves.
+    if (_fade.Count() > 0) lowered = std::min(lowered, _musicVolume);
+    SetMusicSourceVolume(lowered);
 }
 
 void AudioManager::PlayStackSound(StackClipID id, bool lowerBGM) {
@@ -211,8 +243,12 @@
     if (clip.empty() || clip == _playingMusic) return;
     _playingMusic = clip;
     // A newer track wins over a change still fading.
+    bool wasFading = _fade.Count() > 0;
     _fade.StopAll();
     if (atonce) {
+        // The stopped fade left its last step in _musicVolume, and StartMusic would start the
+        // new track at that.
+        if (wasFading) SetMusicSourceVolume(RestingMusicVolume(*this));
         StartMusic(clip);
         return;
     }
@@ -221,13 +257,21 @@
 
 // The clip is taken by value because the routine outlives the PlayMusic call that started it.
 Routine AudioManager::ProcessSwitchMusic(std::string clip, float volume) {
-    co_await TweenFloat(_musicVolume, FadeOutShare * volume, volume, Ease::Linear,
-                        [this](float v) { SetMusicSourceVolume(v); });
+    // The limit is looked up at every step, because a lowering effect may start or end while the
+    // fade runs.
+    auto apply = [this](float v) { SetMusicSourceVolume(FadingMusicVolume(*this, v)); };
+    // The tweens are bound before they are awaited, as Tween.h asks for calls that take a lambda.
+    auto fadeOut =
+        TweenFloat(_musicVolume, FadeOutShare * volume, volume, Ease::Linear, apply);
+    co_await std::move(fadeOut);
     // The track changes at the low point of the fade; the tween below then starts from the volume
     // the fade-out left in _musicVolume.
     StartMusic(clip);
-    co_await TweenFloat(_musicVolume, volume, static_cast<float>(FadeInTime), Ease::Linear,
-                        [this](float v) { SetMusicSourceVolume(v); });
+    auto fadeIn =
+        TweenFloat(_musicVolume, volume, static_cast<float>(FadeInTime), Ease::Linear, apply);
+    co_await std::move(fadeIn);
+    // If a lowering effect still plays here, the music stays at the lowered volume and RestoreBGM
+    // raises it after the effect.
 }
 
 }  // namespace com::ostrune::fennicrest
